When an archive holds several entries whose names lead to the same file name, extracting the whole archive writes them all to one file, so only the last one's data survives and nothing is reported. The first such entry should keep its file name, and each later one should get its own numbered name, with a warning giving that name, so that no entry's data is silently lost.

`ExtractAll` walks the directory in order and calls `ExtractEntry` with an empty target name, so each file name is derived from that entry alone. Nothing compares the names across entries. `File::Create` truncates an existing file, so if two entries lead to the same file name, the second extraction replaces the first. The run looks successful, yet one entry's data is missing from disk. The file that remains holds the last entry's data, whereas `FindEntry` is documented to return the first entry of a name, so lookup and full extraction disagree.

`ExtractEntry` already accepts an explicit target name, so the choice of names can live entirely in `ExtractAll`, and extraction of a single entry needs no change. I don't want to test whether the file already exists on disk. A second extraction into the same directory would then number everything again instead of overwriting its own earlier output. Deriving the names from the directory alone makes the result repeatable. The comparison has to use the result of `ExtractName`, not the stored name, because that is what reaches the disk. Two different stored names can probably become equal once path characters are escaped.

Numbering has its own trap: a generated name may belong to a later entry. I therefore collect all the file names before extracting anything and put them in `taken`, and a number is used only if the resulting name is still free. For `a.fsh`, `a.fsh`, `a (2).fsh`, the present loop writes `a.fsh` twice and leaves two files. With the new loop the first entry keeps `a.fsh`, the second finds `a (2).fsh` taken and becomes `a (3).fsh`, and the third keeps its own name. With just two entries called `a.fsh`, the second becomes `a (2).fsh`. The map `copies` remembers the last number tried for each name, so a damaged directory with thousands of equal names does not restart the count at 2 each time.

The number goes before the extension so that the file type stays recognisable. Escaped names contain markers such as `[slash]`, so in `v1.0[slash]readme` the last dot belongs to a directory part. `NumberedName` treats a dot followed by a later `]` as no extension and appends the number at the end, giving `v1.0[slash]readme (2)`. A name whose only dot is its first character is handled the same way. The comparison is exact, so names that differ only in letter case keep their present treatment.

Archives whose file names are all distinct give the same files as before. One side effect is that any warning from `ExtractName` now comes before the first file is written, even if a later extraction raises. Each name is still computed once per entry, because `ExtractEntry` receives a non-empty name. The first failure still ends the loop. A test should pin down the three-entry example with different contents per entry, the single warning it produces, and a second extraction into the same directory that yields the same three files.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "common/Endian.h"
 #include "common/Error.h"
@@ -38,6 +39,16 @@
 std::string JoinPath(const std::string& dir, const std::string& name) {
   if (dir.empty() || dir.back() == platform::kPathSep || dir.back() == '/') return dir + name;
   return dir + platform::kPathSep + name;
+}
+
+// "a.fsh" and 2 give "a (2).fsh". The number goes to the end of a name without an extension; a
+// leading dot starts none, nor does a dot in front of an escaped separator ("v1.0[slash]readme").
+std::string NumberedName(const std::string& name, int number) {
+  const std::string suffix = Format(" (%d)", number);
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0 || name.find(']', dot) != std::string::npos)
+    return name + suffix;
+  return name.substr(0, dot) + suffix + name.substr(dot);
 }
 
 }  // namespace
@@ -231,10 +242,26 @@
 }
 
 void TkivoBIG::ExtractAll(const std::string& targetDir, bool decompress) {
+  // All file names are collected first, so that a numbered name never claims that of a later entry.
+  std::vector<std::string> names;
+  names.reserve(entries_.size());
+  for (const TBigEntry& entry : entries_) names.push_back(ExtractName(entry));
+  std::unordered_set<std::string> taken(names.begin(), names.end());
+  std::unordered_map<std::string, int> copies;  // file name -> last number tried for it
+
   // Entries go in directory order. The first failure raises and leaves the later entries
   // unextracted.
-  for (size_t i = 0; i < entries_.size(); ++i)
-    ExtractEntry(static_cast<int32_t>(i), targetDir, decompress, std::string());
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    std::string target = names[i];
+    int& number = copies[names[i]];
+    if (++number > 1) {
+      target = NumberedName(names[i], number);
+      while (!taken.insert(target).second) target = NumberedName(names[i], ++number);
+      Log(llWarning, "Entry '" + entries_[i].Name + "' of " + fileName_ +
+                         " has the file name of an earlier entry: extracted as '" + target + "'");
+    }
+    ExtractEntry(static_cast<int32_t>(i), targetDir, decompress, target);
+  }
 }
 
 int64_t TkivoBIG::DirectorySizeOf(const std::vector<TBigEntry>& entries) {
